When the autoplay bot plays in a window, the picture of the results screen requested through the `shot` option is never written, and the run gives no hint of that. Please have the window save it when the bot finishes its runs. If the first-second window picture is requested too, that one must not end the game before the results are reached. If the bot never gets to its results, say on standard error that the picture is missing. A bot failure keeps its own exit code; otherwise a failed picture of either kind, or a missing results picture, must give exit code 1, so scripts can trust a zero.

The options carry two picture paths. `windowShot` is the window's picture once the first second is drawn, and `shot` is the autoplay picture of the results screen. The `frameDrawn` callback handles only the first. When `bot->finished()` becomes true, it calls `engine::Director::instance().end()` and nothing looks at `options.shot`. A person who asks for that picture in a windowed run gets the printed stops and no file.

The right moment to save already exists. The bot reads the state after each frame in which it has to decide, and `frameDrawn` receives the window while that frame is drawn but not yet shown, which is exactly what `saveDrawnFrame` writes. So when the bot reports that it has finished, the frame at hand is the one whose state it has just read, and that should be the last results screen. The save has to come before `end()`, because ending the director leaves the scene.

A stuck bot needs separate treatment. I expect it to report `finished()` as well, since the exit code for a bot that is done covers both outcomes. Saving whatever screen it stopped on under the name of a results picture would mislead, so I take the picture only when `bot->stuck()` is false. The run still ends at once, and the missing picture is reported afterwards.

The two pictures also interfere with each other. The first-second picture ends the director as soon as `framesDrawn` reaches `kFramesBeforeShot`, which is 60. A bot almost certainly needs more than 60 frames for a pit stop, so with both paths set the results picture could never be reached. I make that ending conditional: if the results picture is still pending, the game goes on and the bot's own finish ends it. With only `windowShot` set, nothing is pending at that point and the run ends on frame 60 as it does today, with or without a bot.

The exit code is the other half. Today `if (bot) return autoplayExitCode(...)` comes before `shotFailed` is considered, so a failed first-second picture is lost whenever a bot plays. I let a nonzero bot code win, because 4 for a stuck bot says more than a missing file does. When the bot's code is 0, or there is no bot, a failed picture gives 1. This does mean that an autoplay run whose `windowShot` cannot be written returns 1 where it used to return the bot's 0, and that is intended.

Someone may also close the window before the bot is done. Then the results picture was requested and never tried, which differs from a write that failed. `saveDrawnFrame` logs its own failures, but nothing would mention a picture that was never attempted, so I print one line on standard error with the path, and that case also counts towards exit code 1. I don't apply this to the first-second picture: a window closed before its 60th frame returns 0 today, and I leave that alone.

A single `shotFailed` flag cannot express all this, because each picture can be not requested, pending, saved or failed. Two more booleans per picture inside `runWindow` would be easy to mix up, so a small class in the anonymous namespace holds the path and the two flags, and `take` does nothing unless its picture is pending. That also protects the file if `frameDrawn` runs again after the bot has finished. Calling `runAutoplay` would not help, since it drives a run of its own and knows nothing of this window.

Take two stops in a window with `shot` set to results.png. Under the present lines the second finish calls `end()`, no file appears, and the exit code is the bot's 0. Under the new lines results.png is written from that frame, then `end()` runs, and the code is 0 only if the write succeeded. Now add `windowShot` as first.png. At present frame 60 writes first.png and ends the game; afterwards frame 60 writes first.png, the bot plays on, and results.png follows at the finish.

Without autoplay the results picture gets an empty path, so a stray `shot` value changes nothing in an ordinary window. A drill goes through the same branch as whole stops, so its results are saved too. Two things still have to be checked elsewhere: that the command line accepts `shot` together with a windowed bot, and that `saveDrawnFrame` gives the right picture when the finishing frame was identical to the one before it. The first-second picture already depends on the latter.

Tests should pin down the file appearing after a complete windowed run, both files appearing when both are requested, and code 1 for an unwritable path with a bot that succeeds. A stuck bot should give 4, the line on standard error and no results file. A run with only `windowShot` should still stop at its 60th frame.

@@ -23,6 +23,28 @@
 
 namespace {
 constexpr int kFramesBeforeShot = 60;
+
+// One picture of the window that the command line may ask for, tried at most once.
+class WindowPicture {
+  public:
+    // An empty `path` asks for no picture.
+    explicit WindowPicture(const std::string& path) : path_(path) {}
+    // Asked for and not tried yet.
+    bool pending() const { return !path_.empty() && !tried_; }
+    // Tried, and the file could not be written.
+    bool failed() const { return tried_ && !saved_; }
+    // Writes the frame just drawn; does nothing unless the picture is pending.
+    void take(engine::SdlWindow& window) {
+        if (!pending()) return;
+        tried_ = true;
+        saved_ = window.saveDrawnFrame(path_);
+    }
+
+  private:
+    std::string path_;
+    bool tried_ = false;
+    bool saved_ = false;
+};
 }
 
 int runWindow(const Options& options) {
@@ -50,13 +72,15 @@
     }
     startupMoments().rendererMade = monotonicSeconds();
     int framesDrawn = 0;
-    bool shotFailed = false;
+    WindowPicture firstPicture(options.windowShot);
     // The bot plays in the window as in the headless host: it reads the state after each
     // frame and its touches go into the next one.
     std::unique_ptr<AutoplayBot> bot;
     if (options.autoplayStops)
         bot =
             std::make_unique<AutoplayBot>(*options.autoplayStops, options.drill, directorFingers());
+    // The last results screen; only a bot gets there by itself.
+    WindowPicture resultsPicture(bot ? options.shot : std::string());
     std::size_t stopsPrinted = 0;
     double botSeconds = 0;
     auto frameDrawn = [&](engine::SdlWindow& w) {
@@ -66,11 +90,17 @@
             botSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
             printNewStops(*bot, &stopsPrinted);
-            if (bot->finished()) engine::Director::instance().end();
+            if (bot->finished()) {
+                // The frame just drawn is the one the bot read its last results from; a stuck
+                // bot has no results to show.
+                if (!bot->stuck()) resultsPicture.take(w);
+                engine::Director::instance().end();
+            }
         }
         if (options.windowShot.empty() || ++framesDrawn != kFramesBeforeShot) return;
-        if (!w.saveDrawnFrame(options.windowShot)) shotFailed = true;
-        engine::Director::instance().end();
+        firstPicture.take(w);
+        // With the results picture still to come, the game goes on until the bot is done.
+        if (!resultsPicture.pending()) engine::Director::instance().end();
     };
     FrameLog frames;
     bool presentedOnce = false;
@@ -95,8 +125,17 @@
     window.reset();
     if (!options.frameLog.empty() && !frames.write(options.frameLog))
         std::fprintf(stderr, "pitcrew: cannot write the frame log %s\n", options.frameLog.c_str());
-    if (bot) return autoplayExitCode(*bot, *options.autoplayStops);
-    return shotFailed ? 1 : 0;
+    // Closed early, or the bot got stuck: a write that failed has its own log line.
+    const bool resultsMissed = resultsPicture.pending();
+    if (resultsMissed)
+        std::fprintf(stderr, "pitcrew: no results screen saved to %s: the bot did not finish\n",
+                     options.shot.c_str());
+    // What went wrong with the bot says more than a missing picture.
+    if (bot) {
+        const int botCode = autoplayExitCode(*bot, *options.autoplayStops);
+        if (botCode != 0) return botCode;
+    }
+    return firstPicture.failed() || resultsPicture.failed() || resultsMissed ? 1 : 0;
 }
 
 }  // namespace desktop
